The command-line front end of zyn-recover repeats itself and does too much in one loop. The spellings of the --reference and --output options and the program name are each written in two separate statements, so a slip in one of them still compiles. The loop over the recordings also mixes option lookup, recovery, printing and the exit status. Please make each of these spellings come from one place in the code, and separate handling and reporting one recording from running through the list. Options, messages, output streams, their order and exit statuses must stay exactly as they are.

The loop over `recordings` currently carries four jobs at once. For each path it fills a `recover::Request`, runs the recovery with a `ProgressLine`, prints the result on two streams, and folds the outcome into `status`. Only the last job, together with the early return of 130, really concerns the list as a whole. The other three concern a single recording, and a reader has to work through them to find the short rule that decides the exit status.

The second awkwardness is that some names are spelled twice. `addOptions` declares "reference" and "output" as string literals, and the loop asks for them again with `parser.value("reference")` and `parser.value("output")`. Nothing ties the two spellings together at compile time. The program name "zyn-recover" has the same problem: it is passed to `setApplicationName` and typed again in the message about a missing RECORDING.

The option names matter more than they seem to. If one lookup were misspelt, the program would still build, and Qt would only print a runtime warning and return an empty string. An empty `reference` has a meaning of its own in `recover::Request`: it selects the nearest healthy recording in time of the same kind. A slip would therefore ignore the file the user chose and quietly use another one. The present spellings agree, so this is not a live fault, but the structure leaves room for it.

For the options I keep two named `QCommandLineOption` objects, `referenceOption` and `outputOption`, and pass them both to `addOptions` and to `parser.value`. The parser has an overload of `value` that takes the option itself, so the names appear only where the options are constructed. String constants for the names would also remove the repetition, but they would add a layer beside a type that Qt already provides for this. A misspelt variable is then a compile error. The help texts, the value names and the short form `-o` stay as they are.

The program name is a plain string needed in two places, so a `constexpr` character array in the anonymous namespace is enough. `setApplicationName` takes a `QString`, which converts implicitly from such an array, just as the option literals already do. `QTextStream` accepts the array directly. The message for an empty list still reads "zyn-recover: no RECORDING given (see --help)", and the exit status there is still 1.

The reference and the fallback folder do not depend on the recording, and the present comment says so, yet the loop looks both of them up again on each pass. I build one `request` before the loop, set those two fields once, and change only `request.recording` inside. Reusing the object is safe because `recoverRecording` takes the request by const reference, so one recording cannot leave altered settings behind for the next. The `recording` field is assigned on every pass, so no stale path survives either.

The work for one recording goes into `recoverOne`, which creates the `ProgressLine`, calls `recoverRecording` with `&g_interrupted`, clears the progress line, prints the report and returns the outcome. The order of `line.done()` and the printing has to be kept: the message must start at column 0 after the progress text is blanked. I return the `Outcome` rather than a number, because the loop needs to tell cancellation apart from the other endings.

Returning an exit status from the helper would look shorter, but it would blur a distinction. `recover::exitStatus` is documented to give 2 for Ctrl-C, whereas this program ends with 130 in that case. If the helper returned 2 for a cancelled recording, the loop could not separate it from a file that could not be read. With the outcome in hand, the loop keeps its explicit test for `Cancelled` and calls `exitStatus` for the rest.

The printing becomes a separate function, `printReport`, since deciding what goes to standard output is a rule worth reading on its own. One detail needs care here. At present the return of 130 comes before the check of `report.output`, so a cancelled recovery prints its message and neither the counts nor a path. A cancelled report probably has an empty `output` anyway, but I do not want to lean on that. `printReport` therefore stops after the message when the outcome is `Cancelled` or when `output` is empty, which matches today's behaviour in both cases.

Take a run with `--reference good.mp4 a.mp4 b.mp4`, where a.mp4 is recovered and b.mp4 ends as `NoReference`. Under the present lines both requests carry good.mp4, standard error gets the message and the counts for a.mp4 and only the message for b.mp4, and standard output gets one path. The statuses are 0 and 1, so the run ends with 1. Under the new lines the shared request carries good.mp4 for both files, `recoverOne` returns `Recovered` and then `NoReference`, and the maximum is again 1.

Now suppose the user presses Ctrl-C during a.mp4 in the same run, and the recovery reports `Cancelled`. Today the program prints "a.mp4: " followed by the message, returns 130 and never starts b.mp4. Afterwards `printReport` writes that same line and leaves, `recoverOne` hands back `Cancelled`, and the loop returns 130 before it reaches b.mp4. The sequence on standard error does not change.

I leave `ProgressLine` alone, including the lambda that forwards to it. It already has one clear job, and its constructor only needs a stream and a name, both of which `recoverOne` can supply. I also keep the single `err` stream and pass it by reference instead of opening another one in a helper. That way progress text and messages go through the same buffer, and their relative order cannot shift.

Tests should pin down what a caller of the tool can observe. Running without a recording should give the exact message and status 1. Both `-o` and `--output` should reach the fallback folder, and a given reference should apply to the second recording as well as the first. Standard output should contain only the paths of written files, one per line. A list that mixes a partial recovery with a missing reference should still end with 3, and an interrupted run should end with 130.

@@ -12,6 +12,9 @@
 #include <csignal>
 
 namespace {
+
+// The name the application runs under, and the prefix of its own error messages.
+constexpr char kProgramName[] = "zyn-recover";
 
 // Ctrl-C or a termination request: the recovery notices, removes its temporary file and ends.
 std::atomic<bool> g_interrupted{false};
@@ -63,12 +66,39 @@
     int m_shown = -1;
 };
 
+// Tells how one recording ended. Only the paths of written files go to standard output, one per
+// line; the counts and messages go to standard error.
+void printReport(QTextStream& err, const QString& path, const recover::Report& report)
+{
+    err << path << ": " << report.message << Qt::endl;
+    // A cancelled recovery ends with its message alone, and so does one that wrote no file.
+    if (report.outcome == recover::Outcome::Cancelled || report.output.isEmpty())
+        return;
+    err << "  " << report.videoFrames << " pictures, " << report.soundFrames
+        << " sound frames, " << report.keptBytes << " of " << report.mediaBytes
+        << " media bytes; index from " << report.reference << Qt::endl;
+    QTextStream(stdout) << report.output << Qt::endl;
+}
+
+// Recovers one recording, showing its progress and then its report. The outcome is returned as it
+// is, because the caller treats cancellation differently from every other ending.
+recover::Outcome recoverOne(QTextStream& err, const recover::Request& request)
+{
+    ProgressLine line(err, QFileInfo(request.recording).fileName());
+    const recover::Report report = recover::recoverRecording(
+        request, &g_interrupted, [&](int permille) { line(permille); });
+    // The progress text has to be gone before the report is printed in its place.
+    line.done();
+    printReport(err, request.recording, report);
+    return report.outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zyn-recover"));
+    QCoreApplication::setApplicationName(kProgramName);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Recovers dashboard camera recordings that were never closed (the power went, the card "
@@ -80,14 +110,13 @@
         "part (written, but media data after the recovered part were left unread), 130 "
         "interrupted (nothing left behind)."));
     parser.addHelpOption();
-    parser.addOptions({
-        {"reference",
-            "A complete recording of the same camera and settings to take the index from "
-            "(default: the nearest in time of the same kind in the recording's folder).",
-            "file"},
-        {{"o", "output"}, "Folder to write into when the recording's folder is not writable.",
-            "folder"},
-    });
+    const QCommandLineOption referenceOption("reference",
+        "A complete recording of the same camera and settings to take the index from "
+        "(default: the nearest in time of the same kind in the recording's folder).",
+        "file");
+    const QCommandLineOption outputOption({"o", "output"},
+        "Folder to write into when the recording's folder is not writable.", "folder");
+    parser.addOptions({referenceOption, outputOption});
     parser.addPositionalArgument(
         QStringLiteral("RECORDING"), QStringLiteral("Recordings to recover."), "RECORDING...");
     parser.process(app);
@@ -95,39 +124,28 @@
     QTextStream err(stderr);
     const QStringList recordings = parser.positionalArguments();
     if (recordings.isEmpty()) {
-        err << "zyn-recover: no RECORDING given (see --help)" << Qt::endl;
+        err << kProgramName << ": no RECORDING given (see --help)" << Qt::endl;
         return 1;
     }
     // Handlers are installed only once there is work to do. After that, Ctrl-C reaches the
     // recovery through g_interrupted instead of killing the process.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // The same reference and fallback folder apply to every recording given; only the recording
+    // itself changes from one pass of the loop to the next.
+    recover::Request request;
+    request.reference = parser.value(referenceOption);
+    request.fallbackFolder = parser.value(outputOption);
     // Holds the highest status seen so far. For example, one partial recovery (3) and one
     // recording without a reference (1) end with 3.
     int status = 0;
     for (const QString& path : recordings) {
-        recover::Request request;
         request.recording = path;
-        // The same reference and fallback folder apply to every recording given.
-        request.reference = parser.value("reference");
-        request.fallbackFolder = parser.value("output");
-        ProgressLine line(err, QFileInfo(path).fileName());
-        const recover::Report report = recover::recoverRecording(
-            request, &g_interrupted, [&](int permille) { line(permille); });
-        line.done();
-        err << path << ": " << report.message << Qt::endl;
+        const recover::Outcome outcome = recoverOne(err, request);
         // Cancellation abandons the remaining recordings at once.
-        if (report.outcome == recover::Outcome::Cancelled)
+        if (outcome == recover::Outcome::Cancelled)
             return 130;
-        // Only the paths of written files go to standard output, one per line; the counts and
-        // messages go to standard error.
-        if (!report.output.isEmpty()) {
-            err << "  " << report.videoFrames << " pictures, " << report.soundFrames
-                << " sound frames, " << report.keptBytes << " of " << report.mediaBytes
-                << " media bytes; index from " << report.reference << Qt::endl;
-            QTextStream(stdout) << report.output << Qt::endl;
-        }
-        status = std::max(status, recover::exitStatus(report.outcome));
+        status = std::max(status, recover::exitStatus(outcome));
     }
     return status;
 }
